The signal strength tests check a reply line mostly by whether it is accepted, or by a few cells of the grid. They do not show that a reading ends up with the right unit and in the right order, that a skipped line leaves existing readings alone, or that a daily maximum without a number really replaces an older one. Please have the tests check the readings held by the site's nodes, including which lines of a collected reply are stored and what each clear removes. Whole grid rows should be compared for the callpoint, the second RCC and the sounder.

The tests for the signal strength reply lines look at the wrong end of the operation. ApplySignalStrengthLine and ApplyDailyMaximumLine exist to store readings in the nodes, yet LinesThatNameNoUnitAreSkipped examines their boolean result almost exclusively. The one stored value it reads is NodeDailyMax of node 1, which must be 23. A line that returned false after storing half of its strengths would pass unnoticed.

The check of a daily maximum without a number is weaker still. The line "IDENT=1000B LOOP1 11 dBm" must return true, and the trailing comment says that the value is 0. At that point in the test nothing has given the callpoint a daily maximum, so its stored value is 0 before the call as well. Whether the function writes 0 or writes nothing, the test sees the same result.

The grid test has a similar gap. For row 4 and row 7 it compares only cell 10, the signal class, and it says nothing about row 6, the second RCC. A class is a coarse summary of a daily maximum. MEDIUM in row 4 does not show that the callpoint's strengths or its address are right, and DISCONNECT in row 7 does not show which unit the row describes.

The basic need is therefore a way to ask the site what it holds. I want a small helper, ReadingsOf, that returns strengths 1 to 4 of one unit followed by its daily maximum. It has to distinguish the node from its slots, because the node's own values come from NodeSignalStrength and NodeDailyMax, while a device's values come from DeviceSignalStrength and DeviceDailyMaxSignal.

On top of that, SiteReadings walks all nodes and all slots and returns a map with an entry for each unit that has a non-zero reading. The key is node times 100 plus slot, the same code that the owner table in SiteState.h uses. Comparing the complete map answers two questions at once: the intended unit has the values, and no other unit received anything. Separate getter checks would answer the first question but would need a long list of zero checks for the second.

Leaving out units whose readings are all zero keeps the expected values short, but it has a consequence. A unit that stores zeros looks the same as a unit that was never written. For that reason the new cases use non-zero values wherever a write has to be seen, and the one case that stores a zero starts from a non-zero value.

The order of the strengths deserves an explicit check. SignalGrid.h documents that a reply line gives strengths 3, 4, 1 and 2 in that order. With the line "SS LOOP2 17 X 0 21 22 23 24", the head in slot 2 of node 1 must hold 23, 24, 21 and 22 as strengths 1 to 4, so the map holds the key 102 with 23, 24, 21, 22 and a daily maximum of 0. Four different numbers matter here, because equal ones would hide a swap.

I apply such a line to every RCC and device of the site, each time on a freshly built site. A daily maximum line for the same unit follows, with the value 19, and the expected entry then becomes 23, 24, 21, 22, 19. The two functions find their unit differently, one by loop and address and the other by ident, so both need the check. I leave the hub out, since its readings are not what these replies are about in this site.

For the skipped lines, I first give the callpoint the strengths from 21 22 23 24 and a daily maximum of 31, and keep that state as the expected map. After the loop over malformed strength lines, and again after the loop over malformed daily maximum lines, the map must be equal to it. Take "SS LOOP1 11 X 0 1 2 3 A": today the test only demands false, and a partial store of 1, 2 and 3 would go undetected. With the readings in place, that store changes entry 101 and the comparison fails.

The same preparation repairs the check for a missing number. The callpoint's daily maximum is 31 when "IDENT=1000B LOOP1 11 dBm" is applied, so the expected 0 can only come from the call itself. After the following line for 0000A, the whole map must hold 23 as the daily maximum of node 1, and the callpoint with its four strengths and a maximum of 0. This also shows that the daily maximum lines do not touch strengths.

ApplySignalStrengthReply and ApplyDailyMaximumReply have a contract about indexes: they apply lines 1 to count, ignore index 0 and return the number stored. I pin this with five lines and a count of 3. Line 0 and line 4 are valid lines for real units, so reading either would add an entry to the map. Line 2 is well formed but names no unit of the site, so the result must be 2 rather than 3. Empty strings at the ends would prove much less, because an empty line would be rejected anyway.

The clears need a case of their own because ReadSignals always calls them together. If one of them cleared both kinds of reading, a test through ReadSignals could not tell. I store both kinds with RCC 2, clear the strengths and expect the 19 to remain, then store the strengths again, clear the maxima and expect the strengths to remain. ClearSignalStrengths also returns a number of units, which is 6 for this site: the hub, two RCCs and three devices.

In the grid test I compare rows 4, 6 and 7 completely. The callpoint has the default strengths 40 to 43 and the daily maximum 16, and the sounder has zeros throughout. RCC 2 has no readings set by the test, so it gets the simulated unit's defaults, including a daily maximum of 45. I take the two device names from model::DeviceTypeName, because the row is documented to carry the type's long name and the wording of that table is not this test's concern. After the second read, I also check that the head's stored readings are zero, so that the zeros in row 5 are known to come from the node.

I considered extending only the grid comparisons, since the grid displays every reading. That would tie each question about a reply line to Fill and its formatting, and a failure would not say whether storing or displaying went wrong. Reading the nodes directly keeps the two apart, and it needs nothing from the program beyond getters that already exist. The only additional headers are standard ones for the array, map, string and vector types that the tests name.

@@ -4,7 +4,8 @@
  * is checked against daily maxima, malformed reply lines are rejected, and sorting by column
  * survives a refill through Resort. Saved tables are compared byte for byte with golden files.
  * ReadSignals clears both kinds of reading before it applies a new read, so nothing of an earlier
- * read carries over.
+ * read carries over. The reply lines are also checked without the grid: SiteReadings lists what
+ * the nodes hold, so a reading stored with the wrong unit or in the wrong order shows.
  */
 #include "diagnostics/core/SignalGrid.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace diagnostics;
 
@@ -43,6 +48,35 @@
     return cells;
 }
 
+// Strengths 1 to 4 of a unit, then its daily maximum.
+using Readings = std::array<int, 5>;
+
+// Slot 0 is the node itself.
+Readings ReadingsOf(const model::clsNode& node, int slot)
+{
+    Readings readings{};
+    for (int j = 1; j <= 4; ++j)
+        readings[static_cast<std::size_t>(j - 1)] =
+            slot == 0 ? node.NodeSignalStrength(j) : node.DeviceSignalStrength(slot, j);
+    readings[4] = slot == 0 ? node.NodeDailyMax() : node.DeviceDailyMaxSignal(slot);
+    return readings;
+}
+
+// Readings by unit, node x 100 + slot as in the owner table.
+using UnitReadings = std::map<int, Readings>;
+
+// Every unit of model::Nodes that holds a reading other than 0.
+UnitReadings SiteReadings()
+{
+    UnitReadings found;
+    for (int n = 0; n < model::kNodeCount; ++n)
+        for (int s = 0; s <= model::kLastSlot; ++s) {
+            const Readings readings = ReadingsOf(model::Nodes[static_cast<std::size_t>(n)], s);
+            if (readings != Readings{})
+                found[n * 100 + s] = readings;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -66,11 +100,16 @@
     // BuildDiagsSite sets protocol 1, on which an RCC row with a daily maximum of 16 classes as
     // LOW.
     EXPECT_EQ(rows[3], (DiagsGridRow{"1", "RCC", "1", "10", "0000A", "40", "41", "42", "43", "16", "LOW"}));
-    EXPECT_EQ(rows[4][10], "MEDIUM"); // a device knows MEDIUM on every protocol
+    // A device knows MEDIUM on every protocol.
+    EXPECT_EQ(rows[4], (DiagsGridRow{"1", model::DeviceTypeName(2), "1", "11", "1000B", "40", "41", "42", "43", "16",
+                                     "MEDIUM"}));
     EXPECT_EQ(rows[5], (DiagsGridRow{"1", "Optical Smoke Combo", "2", "17-18", "20011", "40", "38", "44", "41", "45",
                                      "GOOD"}));
+    // RCC 2 has the simulated unit's default readings.
+    EXPECT_EQ(rows[6], (DiagsGridRow{"2", "RCC", "1", "20", "00014", "40", "41", "42", "43", "45", "GOOD"}));
     // The sounder reads all zeros with a daily maximum of 0, which classes as DISCONNECT.
-    EXPECT_EQ(rows[7][10], "DISCONNECT");
+    EXPECT_EQ(rows[7], (DiagsGridRow{"2", model::DeviceTypeName(6), "1", "21", "30015", "0", "0", "0", "0", "0",
+                                     "DISCONNECT"}));
 
     grid.Fill(model::Nodes, true, true); // the readings are not yet in
     EXPECT_EQ(rows[3], (DiagsGridRow{"1", "RCC", "1", "10", "0000A", "-", "-", "-", "-", "???", "????"}));
@@ -81,9 +120,32 @@
     ConfigureUnit(unit);
     model::Nodes[1].SetDeviceType(2, 10);
     ReadSignals(unit);
+    EXPECT_EQ(ReadingsOf(model::Nodes[1], 2), Readings{});
     grid.Fill(model::Nodes, false, true);
     EXPECT_EQ(rows[5], (DiagsGridRow{"1", "Optical Smoke Combo", "2", "17-18", "20011", "0", "0", "0", "0", "0",
                                      "DISCONNECT"}));
+}
+
+TEST(SignalGrid, EachReplyLineReachesOnlyTheUnitItNames)
+{
+    const struct
+    {
+        std::string place; // loop and address
+        std::string ident;
+        int unit; // node x 100 + slot
+    } units[] = {
+        {"LOOP1 10", "0000A", 100}, {"LOOP1 11", "1000B", 101}, {"LOOP2 17", "20011", 102},
+        {"LOOP1 20", "00014", 200}, {"LOOP1 21", "30015", 201},
+    };
+    for (const auto& u : units) {
+        BuildDiagsSite();
+        ASSERT_EQ(SiteReadings(), UnitReadings{}) << u.ident;
+        // The line gives strengths 3, 4, 1, 2 in this order.
+        EXPECT_TRUE(ApplySignalStrengthLine("SS " + u.place + " X 0 21 22 23 24", model::Nodes)) << u.ident;
+        EXPECT_EQ(SiteReadings(), (UnitReadings{{u.unit, {23, 24, 21, 22, 0}}})) << u.ident;
+        EXPECT_TRUE(ApplyDailyMaximumLine("IDENT=" + u.ident + " " + u.place + " 19dBm", model::Nodes)) << u.ident;
+        EXPECT_EQ(SiteReadings(), (UnitReadings{{u.unit, {23, 24, 21, 22, 19}}})) << u.ident;
+    }
 }
 
 TEST(SignalGrid, ClassesFollowTheDailyMaximum)
@@ -115,17 +177,55 @@
 TEST(SignalGrid, LinesThatNameNoUnitAreSkipped)
 {
     BuildDiagsSite();
+    // The callpoint holds readings first, so a skipped line that stored anything would show.
+    ASSERT_TRUE(ApplySignalStrengthLine("SS LOOP1 11 X 0 21 22 23 24", model::Nodes));
+    ASSERT_TRUE(ApplyDailyMaximumLine("IDENT=1000B LOOP1 11 31dBm", model::Nodes));
+    const UnitReadings given = {{101, {23, 24, 21, 22, 31}}};
+    ASSERT_EQ(SiteReadings(), given);
     // Rejected in turn: only three strengths, loop 0, address 0, address 300, a letter as a
     // strength, and address 50, which no unit of the site has.
     for (const char* line : {"SS LOOP1 11 X 0 1 2 3", "SS LOOP0 11 X 0 1 2 3 4", "SS LOOP1 0 X 0 1 2 3 4",
                              "SS LOOP1 300 X 0 1 2 3 4", "SS LOOP1 11 X 0 1 2 3 A", "SS LOOP1 50 X 0 1 2 3 4"})
         EXPECT_FALSE(ApplySignalStrengthLine(line, model::Nodes)) << line;
+    EXPECT_EQ(SiteReadings(), given);
     for (const char* line : {"IDENT=FFFFF L 1 20dBm", "IDENT=1000B L 1", "IDENT=1 L 1 20dBm", "IDENT=1000B L 1 2x0dBm"})
         EXPECT_FALSE(ApplyDailyMaximumLine(line, model::Nodes)) << line;
+    EXPECT_EQ(SiteReadings(), given);
     EXPECT_TRUE(ApplyDailyMaximumLine("IDENT=1000B LOOP1 11 dBm", model::Nodes)); // no number: 0
+    EXPECT_EQ(model::Nodes[1].DeviceDailyMaxSignal(1), 0);                        // in place of the 31
     // 0000A is RCC 1's own ident, so 23 is stored as its node daily maximum.
     EXPECT_TRUE(ApplyDailyMaximumLine("IDENT=0000A LOOP1 10 23dBm", model::Nodes));
     EXPECT_EQ(model::Nodes[1].NodeDailyMax(), 23);
+    EXPECT_EQ(SiteReadings(), (UnitReadings{{100, {0, 0, 0, 0, 23}}, {101, {23, 24, 21, 22, 0}}}));
+}
+
+TEST(SignalGrid, RepliesAreStoredFromLineOneToTheCount)
+{
+    BuildDiagsSite();
+    // Lines 0 and 4 name units of the site but lie outside 1..3; line 2 names no unit.
+    const std::vector<std::string> strengths = {"SS LOOP1 10 X 0 1 2 3 4", "SS LOOP1 11 X 0 21 22 23 24",
+                                                "SS LOOP1 50 X 0 1 2 3 4", "SS LOOP2 17 X 0 31 32 33 34",
+                                                "SS LOOP1 21 X 0 1 2 3 4"};
+    EXPECT_EQ(ApplySignalStrengthReply(strengths, 3, model::Nodes), 2);
+    EXPECT_EQ(SiteReadings(), (UnitReadings{{101, {23, 24, 21, 22, 0}}, {102, {33, 34, 31, 32, 0}}}));
+    const std::vector<std::string> maxima = {"IDENT=0000A LOOP1 10 1dBm", "IDENT=1000B LOOP1 11 19dBm",
+                                             "IDENT=FFFFF LOOP1 50 1dBm", "IDENT=20011 LOOP2 17 29dBm",
+                                             "IDENT=30015 LOOP1 21 1dBm"};
+    EXPECT_EQ(ApplyDailyMaximumReply(maxima, 3, model::Nodes), 2);
+    EXPECT_EQ(SiteReadings(), (UnitReadings{{101, {23, 24, 21, 22, 19}}, {102, {33, 34, 31, 32, 29}}}));
+}
+
+TEST(SignalGrid, EachClearLeavesTheOtherKindOfReading)
+{
+    BuildDiagsSite();
+    const std::string strengths = "SS LOOP1 20 X 0 21 22 23 24";
+    ASSERT_TRUE(ApplySignalStrengthLine(strengths, model::Nodes));
+    ASSERT_TRUE(ApplyDailyMaximumLine("IDENT=00014 LOOP1 20 19dBm", model::Nodes));
+    EXPECT_EQ(ClearSignalStrengths(model::Nodes), 6); // the hub, two RCCs and three devices
+    EXPECT_EQ(SiteReadings(), (UnitReadings{{200, {0, 0, 0, 0, 19}}}));
+    ASSERT_TRUE(ApplySignalStrengthLine(strengths, model::Nodes));
+    ClearDailyMaxima(model::Nodes);
+    EXPECT_EQ(SiteReadings(), (UnitReadings{{200, {23, 24, 21, 22, 0}}}));
 }
 
 TEST(SignalGrid, SortsByTheDoubleClickedColumnAndKeepsTheSortOnRefill)
